One-hot encoding a column always removes it from the dataframe. Anyone who still needs the original, for example to group by it or to check the encoding, has to copy the column first. Please offer a choice in the One Hot Encode form, off by default, to keep the original column(s). Kept columns should retain their position, values and type, with the indicator columns following at the end, and no indicator column may take the name of a kept column. The step's description should say when the originals are kept. With the choice off, the generated code stays as it is.

The form offers a column picker and two checkboxes, one for `drop_first` and one for `dummy_na`. `get_code` turns them into a single statement that assigns `pd.get_dummies({DF_OLD}, columns=...)` back to `{DF_OLD}`. When pandas gets a whole frame and a `columns` list, it drops those columns and appends their indicators. The original is therefore always lost, and nothing in the form can prevent that.

I want a third checkbox, "Keep the original column(s)", unticked like the others. Take a frame with the columns `color` (values red and blue) and `price`, and encode `color`. Today the code is `pd.get_dummies({DF_OLD}, columns=['color'], drop_first=False, dummy_na=False)`, and the result has the columns `price`, `color_blue`, `color_red`. With the box ticked, the code becomes `pd.concat([{DF_OLD}, pd.get_dummies({DF_OLD}[['color']], columns=['color'], drop_first=False, dummy_na=False)], axis=1)`. The result then has `color`, `price`, `color_blue`, `color_red`.

I considered `{DF_OLD}.join(...)`, but a join matches rows by index label, so a frame with repeated index labels would multiply its rows. `pd.concat` along `axis=1` places frames with equal indexes side by side, and the indicator frame has the index of the frame it was made from. Another way is to leave the `get_dummies` call on the whole frame and put `{DF_OLD}[names]` in front of it. That would move the kept columns to the start, whereas a user who keeps a column expects to find it where it was.

The `astype` step needs care. When the missing-value dummy is requested, `get_code` may convert some chosen columns to `category` before encoding. If that conversion reached the kept columns, their type would change without the user asking for it. In the new form the first item of the `concat` list is the plain `{DF_OLD}`, and only the selection handed to `get_dummies` is converted. For this I build `source` first, as either `{DF_OLD}` or `{DF_OLD}[names]`, and append `.astype(...)` to whatever `source` holds.

Name clashes are the less obvious part. `free_prefixes` collects in `taken` the labels that indicator names must avoid, and it leaves out the chosen columns because they disappear. Once they stay, that exception is wrong. Suppose a user picks column `a`, which contains the value `x`, together with a column called `a_x`. Today `a_x` is not in `taken`, which is correct since it gets replaced. With the originals kept, the indicator `a_x` would be a second column of that name. When the box is ticked, every label of the frame therefore goes into `taken`, and the existing prefix search should then settle on another prefix for `a`, probably `a_2`.

An empty selection is the other edge case. With no column chosen, the present call passes an empty `columns` list along with the whole frame, which pandas accepts for a frame that has columns. Selecting `{DF_OLD}[[]]` first would leave `get_dummies` with nothing to concatenate, and it raises a `ValueError`. I therefore put the question in one small function, `keeps_originals`, which is true only if the box is ticked and at least one column is chosen. The description, the clash check and the code all ask it, so they cannot disagree.

The description should mention the choice, because two steps that encode the same column can now give different frames. It gains ", keeping the original column(s)" when the originals stay and is otherwise the same text. The size check needs no change, since it counts new columns and both forms make the same number of those. The comment at the top of the file speaks of replacing columns with one call on the whole frame, so it has to cover both forms.

Tests should pin down that the generated code is the same as now when the box is unticked, and also when it is ticked with no column chosen. With the box ticked, they should run the code on a frame with repeated index labels and compare the row count, the column order and the type of the kept columns. The `a` and `a_x` case deserves its own test that the resulting column names are unique. An object column without any value, encoded with the missing-value dummy, should still be of type object afterwards.

@@ -1,5 +1,6 @@
 // zorvex.transformations.indicator_columns: replace the chosen columns by indicator columns
-// (one-hot encoding) with one call of pandas' get_dummies on the whole frame.
+// (one-hot encoding) with one call of pandas' get_dummies on the whole frame; or, where the
+// originals are to be kept, add the indicator columns of the chosen columns behind the frame.
 #include "domain/result_size.hpp"
 
 namespace {
@@ -14,18 +15,30 @@
                          "placeholder"_a = "Choose column(s)", "focus_after_init"_a = true);
     self.attr("drop_first_dummy_checkbox") = zvx::checkbox("Remove the first dummy (k-1 instead of k dummies)");
     self.attr("create_na_dummy_checkbox") = zvx::checkbox("Create dummy for missing values");
+    self.attr("keep_originals_checkbox") = zvx::checkbox("Keep the original column(s)");
+}
+
+// Whether the chosen columns stay in the frame beside their indicator columns. Without a chosen
+// column there is nothing to keep (and get_dummies fails on a selection of no columns).
+bool keeps_originals(py::object self) {
+    return zvx::truthy(self.attr("keep_originals_checkbox").attr("value")) &&
+           py::len(self.attr("column_picker").attr("value")) > 0;
 }
 
 void render(py::object self) {
     self.attr("set_title")("One Hot Encode column(s)");
     self.attr("set_content")(self.attr("column_picker"), G("widgets").attr("HTML")("value"_a = "<br>"),
-                             self.attr("drop_first_dummy_checkbox"), self.attr("create_na_dummy_checkbox"));
+                             self.attr("drop_first_dummy_checkbox"), self.attr("create_na_dummy_checkbox"),
+                             self.attr("keep_originals_checkbox"));
 }
 
 py::str get_description(py::object self) {
     py::list names;
     for (py::handle name : self.attr("column_picker").attr("value")) names.append(zvx::escape(name));
-    return zvx::html("<b>OneHotEncode column(s)</b> {}", zvx::markup(py::str(", ").attr("join")(names)));
+    py::str description =
+        zvx::html("<b>OneHotEncode column(s)</b> {}", zvx::markup(py::str(", ").attr("join")(names)));
+    if (!keeps_originals(self)) return description;
+    return zvx::html("{}, keeping the original column(s)", zvx::markup(description));
 }
 
 py::str flag(py::object checkbox) { return py::str(zvx::truthy(checkbox.attr("value")) ? "True" : "False"); }
@@ -94,9 +107,10 @@
     domain::check_result_size(py::len(df), new_columns, "One-hot encoding",
                               "Please choose columns with fewer distinct values");
 
+    bool keep = keeps_originals(self);
     py::set taken;
     for (py::handle label : labels) {
-        if (!chosen.contains(label)) taken.add(label);
+        if (keep || !chosen.contains(label)) taken.add(label);
     }
     py::dict prefixes;
     bool renamed = false;
@@ -124,14 +138,18 @@
     py::dict prefixes = free_prefixes(self, names);
     py::str prefix_code("");
     if (!prefixes.empty()) prefix_code = zvx::code(", prefix={}", prefixes);
-    py::str source = zvx::code("{DF_OLD}");
+    bool keep = keeps_originals(self);
+    py::str source = keep ? zvx::code("{DF_OLD}[{}]", names) : zvx::code("{DF_OLD}");
     if (zvx::truthy(self.attr("create_na_dummy_checkbox").attr("value"))) {
         py::dict categorical = columns_without_values(self, names);
-        if (!categorical.empty()) source = zvx::code("{DF_OLD}.astype({})", categorical);
+        if (!categorical.empty()) source = zvx::code("{}.astype({})", zvx::raw(source), categorical);
     }
-    return zvx::code("{DF_OLD} = pd.get_dummies({}, columns={}, drop_first={}, dummy_na={}{})", zvx::raw(source),
-                     names, zvx::raw(flag(self.attr("drop_first_dummy_checkbox"))),
-                     zvx::raw(flag(self.attr("create_na_dummy_checkbox"))), zvx::raw(prefix_code));
+    py::str encoded = zvx::code("pd.get_dummies({}, columns={}, drop_first={}, dummy_na={}{})", zvx::raw(source),
+                                names, zvx::raw(flag(self.attr("drop_first_dummy_checkbox"))),
+                                zvx::raw(flag(self.attr("create_na_dummy_checkbox"))), zvx::raw(prefix_code));
+    // The frame itself comes first, untouched by astype: kept columns keep their place and type.
+    if (keep) encoded = zvx::code("pd.concat([{DF_OLD}, {}], axis=1)", zvx::raw(encoded));
+    return zvx::code("{DF_OLD} = {}", zvx::raw(encoded));
 }
 
 }  // namespace
